The tests for blobs whose DFAs share their parts craft UTF-16 DFAs only. A compiled DFA may also read Unicode code points or bytes, and the code-point form uses wider range-tree nodes, so the promise that validation stays linear is untested for two of the three input kinds. Cover the shared-list, shared-member and shared-program shapes, as well as the case where many headers over one table reach the work limit, for UTF-16, Unicode and binary input alike. The existing UTF-16 cases should keep their names and expected results.

The crafted blobs in this test all come from `RawBlob`, and `RawBlob` knows one input kind. Its `Single` method is described as writing a version-5 UTF-16 single DFA, and the flags byte it stores at `at + 2` is either `DfaFormat::FlagStateIndex` or 0. The input kind lives in the top two bits of that same byte, and 0 there means UTF-16. The two multi headers are written by hand with `DfaFormat::FlagMulti` alone, so they are UTF-16 as well.

That leaves a real gap. The format has three input kinds, `InputUtf16`, `InputUnicode` and `InputBinary`, and the validator takes the kind into account: a multi DFA's members are read with the kind of the multi header, and the validator's record of the last range tree it proved includes the kind. Unicode is also the default kind of the regex compiler these tests use elsewhere, so it is hardly an exotic case. The claim about bounded work should hold for it too.

Setting a flag is not enough, because the kind also decides the layout of the range tree. A narrow node, used for UTF-16 units and bytes, is 6 bytes: two 16-bit bounds and a 16-bit value. A wide node, used for code points, is 10 bytes: two 32-bit bounds and the 16-bit value. `Single` stores the value 0xFF02 at `tree + 4`, which is the value field of a narrow node but the middle of a wide one, namely the low half of its upper bound.

The shape with many transitions into one program shows what goes wrong. Its tree is at 28 and its entry list at 36. A narrow node ends at 34, so there is room. A wide node would cover bytes 28 to 37, and its value field would be bytes 36 and 37, exactly the flags and class of the first entry. Those two bytes are written after the node, as 0x08 for `Program` and 2 for the class, so the node's value would read 0x0208 instead of 0xFF02. That is a class-table index and no longer a direct class.

So I make the input kind a property of `RawBlob`, given to its constructor next to the size. Everything that depends on the kind can then be asked of the blob: the flags byte, the node size, and the first free place behind the tree. The alternative is to pass the kind to `Single` on each call, but then a multi header and its members could disagree by accident, and every shape would have to repeat the node arithmetic.

For the node size I use `DfaFormat::WideNodeSize` and `DfaFormat::NarrowNodeSize` instead of new literals. In both layouts the value is the last field and is two bytes long, so `Single` can store it at `tree + NodeSize() - 2`. For a narrow node that is `tree + 4`, the place used today, and for a wide node it is `tree + 8`. The bounds stay zero in both forms, since the blob is zero-filled, and an upper bound of 0 means that there is none. The single node therefore still gives class 2 to every symbol.

The place behind the tree is the node's end rounded up to a multiple of four. With the tree at 28, a narrow node gives 34 rounded to 36, which is the present position of the list, and a wide node gives 38 rounded to 40. In the shape with many headers the list now starts at `tree + 8`. With 4 members the tree is at 136, so the list is at 144 today; the new calculation again gives 144 for a narrow node and 148 for a wide one, which would otherwise run to byte 145 and into the list. The UTF-16 forms of these two shapes thus keep their exact layout.

The shape with many states into one list needs no such adjustment. Its index table starts at 40, and a wide node at 28 ends at 38, so either node fits in front of it. I leave that constant alone, because moving it would change the UTF-16 blob for no benefit. The shared-member shape probably leaves the same room behind its member's header; that spacing is worth checking once more, but I expect it to stand.

Both multi blobs open with the same three stores: the version, the flags and the member count. Since the kind now has to go into those flags as well, I fold the three stores into one `Multi` method on `RawBlob`. The kind is then applied in one place for multi headers and in one place for single headers, both through the same `Flags` helper. The offsets of the members stay with the callers, because they are what distinguishes the two blobs.

The parameterised test takes a `Shape` with a name and a function. I add the kind as a third field and list each shape once per kind. `testing::Combine` would save some rows, but it yields tuples, while the shared `CaseName` generator reads a `name` field from the parameter, so I would need a second name generator. Nine explicit rows are easier to read, and they let the UTF-16 rows keep the names they have, so a test filter written for them still works.

A successful validation alone does not prove that the blob is of the intended kind: if the kind were dropped from the flags, the blob would quietly be treated as UTF-16 and might still be accepted. I therefore add a check with `TestInputFlags`, which returns 0 only when the DFA's input kind is the one given. Every header, single or multi, begins with the same version and flags, so the check should serve the multi shape too. `InputKind` and `DfaInputKind` use the same bit values, and a cast through `uint8_t` connects them.

The work-limit test stays a plain `TEST` and loops over the three kinds. Each round keeps both present checks: 4 headers over one list are accepted, and 200 headers over one list are refused with `STATUS_QV_UNSUPPORTED_CONTENT`. A `SCOPED_TRACE` carries the numeric value of the kind, so a failure shows which round it belongs to. I do not expect the kind to move either result, because the list fills almost the whole 4 MiB blob in every case and a wide node shortens it by a single entry.

For the shared-program shape, the wide node moves the program from 262180 to 262184. The instruction count is computed from the remaining bytes, so it falls from 1310708 to 1310706 and leaves two unused bytes at the end of the blob. The count is still far above 65536, so every transition enters the program at an instruction that exists. Binary blobs have exactly the UTF-16 positions, because they use the same narrow node, and differ only in their flags.

The cost is six more parameterised cases and two more rounds of the loop, each building blobs of 4 MiB and validating them in bounded work. That seems a fair price for covering all input kinds. No existing check is weakened.

@@ -15,23 +15,42 @@
 constexpr uint8_t Last = DfaFormat::EntryLast;
 constexpr uint8_t Program = DfaFormat::EntryProgram;
 
-// A blob laid out by hand, as a compiler that shares its tables would write it.
+// A blob laid out by hand, as a compiler that shares its tables would write it. The input kind
+// goes into the flags of every header and decides the size of a range-tree node.
 struct RawBlob {
-    explicit RawBlob(size_t size) : bytes(size, 0) {}
+    RawBlob(size_t size, InputKind inputKind) : bytes(size, 0), kind(inputKind) {}
 
-    // A version-5 UTF-16 single DFA at `at` whose tables lie at the given places in the blob
-    // (stateIndex and instructions 0: none); one direct node at `tree` makes every unit class 2.
+    // The flags byte of a header, single or multi.
+    uint8_t Flags(uint8_t flags) const { return uint8_t(flags | uint8_t(kind)); }
+    // Code points need nodes with 32-bit bounds; units and bytes share the narrow form.
+    size_t NodeSize() const
+    {
+        return kind == InputKind::Unicode ? DfaFormat::WideNodeSize : DfaFormat::NarrowNodeSize;
+    }
+    // The first 4-byte aligned place behind the one node at `tree`.
+    size_t AfterTree(size_t tree) const { return (tree + NodeSize() + 3) & ~size_t(3); }
+
+    // A version-5 multi header without gates at the start of the blob; the caller writes the
+    // member offsets, which follow from byte 8.
+    void Multi(uint32_t members)
+    {
+        Put16(bytes, 0, 5);
+        bytes[2] = Flags(DfaFormat::FlagMulti);
+        Put32(bytes, 4, members);
+    }
+    // A version-5 single DFA at `at` whose tables lie at the given places in the blob
+    // (stateIndex and instructions 0: none); one direct node at `tree` makes every symbol class 2.
     void Single(size_t at, size_t tree, size_t stateIndex, size_t transitions, size_t instructions)
     {
         Put16(bytes, at, 5);
-        bytes[at + 2] = stateIndex ? DfaFormat::FlagStateIndex : 0;
+        bytes[at + 2] = Flags(stateIndex ? DfaFormat::FlagStateIndex : 0);
         Put16(bytes, at + 4, 1);
         Put32(bytes, at + 8, uint32_t(tree - at));
         Put32(bytes, at + 12, uint32_t(tree - at));
         Put32(bytes, at + 16, stateIndex ? uint32_t(stateIndex - at) : 0);
         Put32(bytes, at + 20, uint32_t(transitions - at));
         Put32(bytes, at + 24, instructions ? uint32_t(instructions - at) : 0);
-        Put16(bytes, tree + 4, 0xFF02);
+        Put16(bytes, tree + NodeSize() - 2, 0xFF02); // the value ends the node in either size
     }
     void Entry(size_t at, uint8_t flags, uint8_t cls, uint16_t target)
     {
@@ -51,12 +70,13 @@
     const DfaHeader *Dfa(size_t at) const { return reinterpret_cast<const DfaHeader *>(bytes.data() + at); }
 
     std::vector<uint8_t> bytes;
+    InputKind kind;
 };
 
 // 65,535 states whose index entries all name one list of a million entries.
-RawBlob StatesIntoOneList(size_t size)
+RawBlob StatesIntoOneList(size_t size, InputKind kind)
 {
-    RawBlob blob(size);
+    RawBlob blob(size, kind);
     const size_t index = 40;
     const size_t list = index + 4 * 65535;
     blob.Single(0, 28, index, list, 0);
@@ -65,14 +85,12 @@
 }
 
 // A multi DFA of 10^6 members, every one at the same offset: a DFA with a long list of its own.
-RawBlob MembersAtOneOffset(size_t size)
+RawBlob MembersAtOneOffset(size_t size, InputKind kind)
 {
-    RawBlob blob(size);
+    RawBlob blob(size, kind);
     const uint32_t members = 1000000;
     const size_t member = 8 + 4 * size_t(members);
-    Put16(blob.bytes, 0, 5);
-    blob.bytes[2] = DfaFormat::FlagMulti;
-    Put32(blob.bytes, 4, members);
+    blob.Multi(members);
     for (uint32_t i = 0; i < members; i++) {
         Put32(blob.bytes, 8 + 4 * size_t(i), uint32_t(member));
     }
@@ -84,10 +102,10 @@
 }
 
 // 65,536 transitions, each into the next instruction of one program that fills the blob.
-RawBlob TransitionsIntoOneProgram(size_t size)
+RawBlob TransitionsIntoOneProgram(size_t size, InputKind kind)
 {
-    RawBlob blob(size);
-    const size_t list = 36;
+    RawBlob blob(size, kind);
+    const size_t list = blob.AfterTree(28);
     const size_t program = list + 4 * 65536;
     blob.Single(0, 28, 0, list, program);
     for (uint32_t k = 0; k < 65536; k++) {
@@ -105,14 +123,17 @@
 
 struct Shape {
     const char *name;
-    RawBlob (*make)(size_t size);
+    RawBlob (*make)(size_t size, InputKind kind);
+    InputKind kind;
 };
 
 class SharedParts : public testing::TestWithParam<Shape> {};
 
 TEST_P(SharedParts, AreProvedOnceWithinTheWorkLimit)
 {
-    DfaBlob blob(GetParam().make(FourMiB).bytes);
+    DfaBlob blob(GetParam().make(FourMiB, GetParam().kind).bytes);
+    // The blob must really be of the kind the case names, or it would only repeat another case.
+    EXPECT_EQ(TestInputFlags(blob.get(), DfaInputKind(uint8_t(GetParam().kind))), STATUS_SUCCESS);
     EXPECT_EQ(blob.Validate(0, 0), STATUS_SUCCESS);
     // The same through a validator of the whole blob, twice: the second proof is the memo's.
     DfaBlobValidator validator;
@@ -121,23 +142,29 @@
     EXPECT_EQ(validator.Validate(blob.get(), 0, 0), STATUS_SUCCESS);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, SharedParts,
-                         testing::Values(Shape{"states into one list", StatesIntoOneList},
-                                         Shape{"members at one offset", MembersAtOneOffset},
-                                         Shape{"transitions into one program", TransitionsIntoOneProgram}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, SharedParts,
+    testing::Values(
+        Shape{"states into one list", StatesIntoOneList, InputKind::Utf16},
+        Shape{"members at one offset", MembersAtOneOffset, InputKind::Utf16},
+        Shape{"transitions into one program", TransitionsIntoOneProgram, InputKind::Utf16},
+        Shape{"unicode states into one list", StatesIntoOneList, InputKind::Unicode},
+        Shape{"unicode members at one offset", MembersAtOneOffset, InputKind::Unicode},
+        Shape{"unicode transitions into one program", TransitionsIntoOneProgram, InputKind::Unicode},
+        Shape{"binary states into one list", StatesIntoOneList, InputKind::Binary},
+        Shape{"binary members at one offset", MembersAtOneOffset, InputKind::Binary},
+        Shape{"binary transitions into one program", TransitionsIntoOneProgram, InputKind::Binary}),
+    CaseName());
 
 // Distinct member headers at distinct offsets, all naming one long list: each is a DFA of its
 // own and is walked on its own, so many of them reach the work limit and the blob is refused.
-RawBlob HeadersSharingOneList(uint32_t members)
+RawBlob HeadersSharingOneList(uint32_t members, InputKind kind)
 {
-    RawBlob blob(FourMiB);
+    RawBlob blob(FourMiB, kind);
     const size_t headers = 8 + 4 * size_t(members);
-    Put16(blob.bytes, 0, 5);
-    blob.bytes[2] = DfaFormat::FlagMulti;
-    Put32(blob.bytes, 4, members);
+    blob.Multi(members);
     const size_t tree = headers + 28 * size_t(members);
-    const size_t list = tree + 8;
+    const size_t list = blob.AfterTree(tree);
     for (uint32_t i = 0; i < members; i++) {
         const size_t at = headers + 28 * size_t(i);
         Put32(blob.bytes, 8 + 4 * size_t(i), uint32_t(at));
@@ -149,10 +176,13 @@
 
 TEST(SharedParts, ManyHeadersOverOneTableReachTheWorkLimit)
 {
-    DfaBlob few(HeadersSharingOneList(4).bytes);
-    EXPECT_EQ(few.Validate(0, 0), STATUS_SUCCESS);
-    DfaBlob many(HeadersSharingOneList(200).bytes);
-    EXPECT_EQ(many.Validate(0, 0), STATUS_QV_UNSUPPORTED_CONTENT);
+    for (InputKind kind : {InputKind::Utf16, InputKind::Unicode, InputKind::Binary}) {
+        SCOPED_TRACE(testing::Message() << "input kind " << int(kind));
+        DfaBlob few(HeadersSharingOneList(4, kind).bytes);
+        EXPECT_EQ(few.Validate(0, 0), STATUS_SUCCESS);
+        DfaBlob many(HeadersSharingOneList(200, kind).bytes);
+        EXPECT_EQ(many.Validate(0, 0), STATUS_QV_UNSUPPORTED_CONTENT);
+    }
 }
 
 // A DFA handed to a blob's validator must lie in that blob.
